The tests for the transaction helpers mostly give each helper a single owner to find, so a mix-up between owners could pass unnoticed. When a tagged tail is taken out with its item costs, both item lines name the same item in the same month. The yearly record lookup is never expected to find a record for the year before. Slips are counted above zero for just one line. Extend these three tests so that two items, two months, two owners and several lines stand side by side and each result must belong to the right one.

The three tests share one weakness. Each helper has to choose records by their owner, yet the data gives it little chance to choose the wrong one. A wrong choice would therefore often produce the expected number anyway, and I want the data arranged so that it does not.

The sales history test shows this best. Today `transaction` takes no arguments, and the kItem field is filled with `n == 0 ? 0 : kItem`, so lines 1 and 2 both name item 55. The credit of 12.50 and the debit of 4.00 end up in one cost of -8.5. If `RemoveTaggedTransactionTail` took the item from the first line of the tail and used it for the following line too, the sum would still be -8.5 and the test would pass.

The date has the same problem. It is fixed at 15 June 2025, and the only period ever expected is 6. One month shows that the cost lands in a plausible place, but it does not show that the place follows the date of the line. A second month is needed for that.

I therefore let `transaction` take the date and the item of line 2, while line 1 keeps naming `kItem`. The two June calls pass `june` and `kItem`, so they build the same lines as before and keep their expectations of 0 and -8.5. `salesHistory` gains the item as its first parameter and compares the owner with it, because a walk fixed to item 55 could never tell what item 56 received.

A third call then takes out a tail dated 3 November 2025 in which line 2 names item 56. Item 55 already holds -8.5 from June and receives only the credit, so its costs come to -8.5 - 12.5 = -21. Item 56 receives the debit, which gives 4. Under the mistake described above, item 55 would come to -17 and item 56 would stay at 0, so both expectations would fail.

The year ends in December, as the message on the June check says, so November is period 11. `salesHistory` stores the period whenever it meets a cost other than 0, which means that the last such period wins. For item 55 this is 11 after the third call, even though June still holds its own cost. The comment above the lambda speaks of the period holding the costs, which is no longer exact once there are two, so it has to say the last one. I read the period of item 56 into a variable of its own that starts at 0, so that it cannot inherit the 11 found for item 55.

I also check item 56 straight after the June removal, where all three sums must still be 0. Without that check, a cost of 4 after November could in principle be the mixture of two errors. The amounts 12.5 and 4 and the sums built from them are exact in binary, so comparing vectors of double with `EXPECT_EQ` remains safe.

An alternative is a separate test for the second item. It would have to repeat the line-building lambda and the walk over the history records, and it would start from an empty history. Keeping the third removal in the same test is shorter, and it also shows that a later entry adds to what item 55 already has instead of replacing it.

For the yearly record, the present checks find `current` with argument 1 and `next` with argument 2, but argument 0 is only ever expected to give 0. A lookup that always answered 0 for the year before would pass. I give owner 43 a record of kind 127 for `year - 1` and expect `FindYearRecord127(43, 0)` to return it. Arguments 1 and 2 must still give 0 for owner 43, because that record belongs to neither of those years.

That same record makes the check on owner 42 stronger. So far `FindYearRecord127(42, 0)` has only a record of another kind to reject. Once owner 43 has one of the right kind and year, the lookup has to reject it by its owner alone, and I repeat the call to say so. The record is created after the existing checks, so these run on exactly the data they have now.

The slip count has two slips on `linked` and a third on `linked + 1`, and the only count expected to be 0 is that of line id 0. No second line has a slip count of its own, and no stored line is expected to have none. I create an earlier line with one slip and a bare line with none, both before `linked`, so that `linked + 1` should stay the id after the newest line, assuming that new ids ascend. The slip of the earlier line is made between the two slips of `linked`, so the matching slips are not neighbours in creation order. The expected counts are 2, 1 and 0, and the check on id 0 stays. Four slips with the same shape justify a small local lambda in place of repeated `Make` calls, and the comment that speaks of a count of 3 has to speak of 4.

All of this stays inside the tests and relies on behaviour that the helpers already promise. The header describes `CountSlipsForLine` as the slips linked to the line. I keep every present expectation, because the June case, the record of another kind and the id after the line each guard something the new cases do not replace. What I still have to confirm by running the tests is that the history entry for a November date goes to the same fiscal year record as the June one. That is probably so, since both dates lie in the calendar year 2025, but `salesHistory` adds up every matching record, so the sums would hold either way.

@@ -98,12 +98,23 @@
   } cases[] = {{line(document(1)), 1}, {line(document(5)), 1}, {line(document(2)), 0}, {line(0), 0}, {0, 0}};
   for (const Case& c : cases) EXPECT_EQ(JournalLine_HasOrderDocument(c.line), c.expected) << c.line;
 
-  // A slip names its line in the 32-bit field at offset 132. Two slips name this line and a third
-  // names the id after it, so a count of 3 would mean that the link is not compared.
+  // A slip names its line in the 32-bit field at offset 132. Two slips name the linked line, one
+  // names an earlier line and one names the id after the linked line, so a count of 4 would mean
+  // that the link is not compared. The earlier line's slip is made between the two of the linked
+  // line, which keeps those two from being neighbours.
+  const std::int32_t earlier = line(0);
+  const std::int32_t bare = line(0);
   const std::int32_t linked = line(0);
-  for (int i = 0; i < 2; ++i) Make(32, 1, 140, [&](std::uint8_t* r) { PutField<std::int32_t>(r, 132, linked); });
-  Make(32, 1, 140, [&](std::uint8_t* r) { PutField<std::int32_t>(r, 132, linked + 1); });
+  auto slip = [&](std::int32_t owner) {
+    Make(32, 1, 140, [&](std::uint8_t* r) { PutField<std::int32_t>(r, 132, owner); });
+  };
+  slip(linked);
+  slip(earlier);
+  slip(linked);
+  slip(linked + 1);
   EXPECT_EQ(CountSlipsForLine(linked), 2);
+  EXPECT_EQ(CountSlipsForLine(earlier), 1);
+  EXPECT_EQ(CountSlipsForLine(bare), 0);
   EXPECT_EQ(CountSlipsForLine(0), 0);
 }
 
@@ -163,11 +174,13 @@
 TEST_F(TransactionHelpersTest, ATaggedTailTakenOutWithItsItemCostsEntersThemInTheSalesHistory) {
   constexpr std::uint32_t kTagged = 1u << 28;
   constexpr std::int32_t kItem = 55;
-  const DayNumber date = DayNumberOf(2025, 6, 15);
+  constexpr std::int32_t kOtherItem = 56;
+  const DayNumber june = DayNumberOf(2025, 6, 15);
+  const DayNumber november = DayNumberOf(2025, 11, 3);
   std::int32_t set = 800;
-  // Line 0 names no item; lines 1 (a credit of 12.50, tagged) and 2 (a debit
-  // of 4.00) name the item.
-  auto transaction = [&]() {
+  // Line 0 names no item; line 1 (a credit of 12.50, tagged) names kItem and
+  // line 2 (a debit of 4.00) the item given.
+  auto transaction = [&](DayNumber date, std::int32_t item2) {
     std::vector<std::int32_t> lines;
     // Amounts are stored unsigned; the credit bit in the flags gives the side.
     const double amounts[] = {30, 12.5, 4};
@@ -178,21 +191,21 @@
         PutField<DayNumber>(r, journal::kDate, date);
         PutField<double>(r, journal::kAmount, amounts[n]);
         PutField<std::uint32_t>(r, journal::kFlags, n == 1 ? kTagged | journal::kCredit : 0);
-        PutField<std::int32_t>(r, journal::kItem, n == 0 ? 0 : kItem);
+        PutField<std::int32_t>(r, journal::kItem, n == 0 ? 0 : n == 1 ? kItem : item2);
       }));
     }
     ++set;
     return lines;
   };
-  // The item's sales history: units, amounts and costs over the periods,
-  // and the period holding the costs.
-  auto salesHistory = [&](std::int32_t* period) {
+  // An item's sales history: units, amounts and costs over the periods,
+  // and the last period holding a cost.
+  auto salesHistory = [&](std::int32_t item, std::int32_t* period) {
     std::vector<double> sums(3, 0);
     // The walk covers the history records and keeps those of the sales kind whose owner is the
     // item. Each record is released before the next id is asked for.
     for (std::int32_t id = FirstRecordId(kRecordTypeHistory, 1); id != 0; id = NextRecordId(kRecordTypeHistory, 1)) {
       const std::uint8_t* r = UseRecordAtLeast(kRecordTypeHistory, id, item_history::kSize);
-      if (RecordImageKind(r) == kHistorySales && GetField<std::int32_t>(r, item_history::kOwner) == kItem) {
+      if (RecordImageKind(r) == kHistorySales && GetField<std::int32_t>(r, item_history::kOwner) == item) {
         for (int p = 0; p < 13; ++p) {
           sums[0] += GetField<double>(r, item_history::kUnits + 8 * p);
           sums[1] += GetField<double>(r, item_history::kAmounts + 8 * p);
@@ -210,16 +223,28 @@
   std::int32_t period = 0;
   ASSERT_TRUE(BeginUpdate());
   // The argument is evaluated after BeginUpdate, so the three lines are created inside the open
-  // update. The third parameter, false here and true in the second call, decides whether item
+  // update. The third parameter, false here and true in the later calls, decides whether item
   // costs are adjusted.
-  RemoveTaggedTransactionTail(true, transaction()[0], false, false);
+  RemoveTaggedTransactionTail(true, transaction(june, kItem)[0], false, false);
   EndUpdate();
-  EXPECT_EQ(salesHistory(&period), (std::vector<double>{0, 0, 0})) << "left alone";
+  EXPECT_EQ(salesHistory(kItem, &period), (std::vector<double>{0, 0, 0})) << "left alone";
   ASSERT_TRUE(BeginUpdate());
-  RemoveTaggedTransactionTail(true, transaction()[0], true, false);
+  RemoveTaggedTransactionTail(true, transaction(june, kItem)[0], true, false);
   EndUpdate();
-  EXPECT_EQ(salesHistory(&period), (std::vector<double>{0, 0, -8.5}));
+  EXPECT_EQ(salesHistory(kItem, &period), (std::vector<double>{0, 0, -8.5}));
   EXPECT_EQ(period, 6) << "June of a year ending in December";
+  std::int32_t otherPeriod = 0;
+  EXPECT_EQ(salesHistory(kOtherItem, &otherPeriod), (std::vector<double>{0, 0, 0})) << "named by no line yet";
+
+  // With an item of its own on each line, the credit goes to kItem, on top of the -8.50 of June,
+  // and the debit to the other item.
+  ASSERT_TRUE(BeginUpdate());
+  RemoveTaggedTransactionTail(true, transaction(november, kOtherItem)[0], true, false);
+  EndUpdate();
+  EXPECT_EQ(salesHistory(kItem, &period), (std::vector<double>{0, 0, -21}));
+  EXPECT_EQ(period, 11) << "November of a year ending in December";
+  EXPECT_EQ(salesHistory(kOtherItem, &otherPeriod), (std::vector<double>{0, 0, 4}));
+  EXPECT_EQ(otherPeriod, 11);
 }
 
 TEST_F(TransactionHelpersTest, YearRecordsAndSourceKinds) {
@@ -241,6 +266,13 @@
   EXPECT_EQ(FindYearRecord127(42, 2), next);
   EXPECT_EQ(FindYearRecord127(42, 0), 0);  // only a record of another kind
   EXPECT_EQ(FindYearRecord127(43, 1), 0);
+  // A record of the right kind for the year before, but of owner 43: it answers for that owner and
+  // that year alone.
+  const std::int32_t previous = yearRecord(127, 43, static_cast<std::int16_t>(year - 1));
+  EXPECT_EQ(FindYearRecord127(43, 0), previous);
+  EXPECT_EQ(FindYearRecord127(43, 1), 0);
+  EXPECT_EQ(FindYearRecord127(43, 2), 0);
+  EXPECT_EQ(FindYearRecord127(42, 0), 0);
 
   // The flag is global, so its value is kept here and put back after the loop.
   const bool payroll = PayrollAvailable;
